The picture checks ask the server for paths that the test puts together itself, but the game gets a picture's address from `IdentityClient::PictureUrl`. If that address pointed to the wrong place or carried the wrong size, these checks would still pass, and players would see a missing or wrongly sized picture.

Please cover the address itself. For a fresh account, the address with the default size and the one for 64 pixels should belong to the identity provider and lead to a PNG of the promised square size. Making an address should leave no request pending. The existing picture checks must stay as strict as they are.

The picture test builds its request from the account id, the word `picture` and a query string taken from a table. That pins down what the server answers to queries I write by hand. It says nothing about the query that the client writes. `IdentityClient::PictureUrl` takes a user id and a size that defaults to 128, and its contract is to return the address of a square picture of that many pixels without making a request. The server and this function have to agree on the path and the parameter names, and the hand-written paths cannot show whether they do.

The most direct way to check the function would be to compare its result with an expected string. I decide against that, because it would fix the order of the query parameters, which no caller depends on, and it would still not prove that the server understands them. Following the address and measuring the picture tests the promise itself. A misspelt size parameter, for example, would probably make the server fall back to its default, and a string copied from the same mistake would hide that.

Following an address needs the same steps that the existing loop performs: send a GET, check that an answer came, check for status 200 and the `image/png` content type, and decode the body. I don't want a second copy of those steps, so I move them into a fixture helper called `Picture`, which takes a path and returns `std::optional<Decoded>`. It belongs in the fixture because it needs `server.IdentityPort()`. The existing loop then calls the helper and keeps its own assertion that a picture came back, so its checks on size and pixels still run on a decoded picture.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. A missing answer therefore goes through `ADD_FAILURE` and an early `nullopt`, which keeps the code from dereferencing an empty result. Status and content type become `EXPECT_EQ`. For a refusal with status 400, the present loop stops at the status assertion. With the helper, the status expectation fails, the content type is compared as well, and `DecodePng` returns `nullopt` for a body that is not a PNG, so the caller's `ASSERT_TRUE` stops the test there. The case fails either way, with somewhat more output.

The address is absolute, while the helper wants a path. `ServiceSettings::IdentityUrl` gives the provider's base address, so the test first asserts that the address starts with that base and then cuts the base off. The base ends with a slash, and the path has to begin with one, so the cut is at `base.size() - 1`. On loopback with port 40123 the base has 23 characters, and the path starts at index 22, which is that slash. The prefix assertion comes before the cut, so an address that is too short or points elsewhere ends the test before `substr` runs.

I use two sizes, and both matter. `PictureUrl(id)` must lead to a picture 128 pixels wide and high, which pins the default argument. `PictureUrl(id, 64)` must lead to one of 64 by 64. If the function ignored its size argument, the first case would still pass, but the second would report a width of 128 where 64 is expected. The hand-written query `?width=64&height=64` already yields 64, so the server is known to draw that size. With the present lines, such a mistake in the client goes unnoticed, because they never call the function.

The contract also says that no request is made. After the loop I expect `identity.Pending()` to be zero. The account creation has been answered and dispatched by then, so a non-zero count could only come from building the addresses. The pictures themselves are fetched through a separate `httplib::Client` and do not touch that count.

The comment at the top of the file describes how pictures are fetched, so I add where their addresses come from. I leave out a comparison of colours between the two sizes, because the address only promises a size.

@@ -2,7 +2,8 @@
  * Checks the identity provider from sign-up to logout, its refusals, its slowdown after wrong
  * passwords and the account pictures it draws. The fixture's helpers turn callback answers into
  * plain results by pumping the client until one arrives. Pictures are fetched over plain HTTP and
- * unpacked by DecodePng, so the tests can look at single pixels. The expiry test stands outside
+ * unpacked by DecodePng, so the tests can look at single pixels. Their addresses are written out
+ * by hand or come from IdentityClient::PictureUrl. The expiry test stands outside
  * the fixture because its server needs a start argument of its own.
  */
 #include "support/OnlinePlayer.h"
@@ -94,6 +95,19 @@
         EXPECT_TRUE(pump.Until([&] { return answer.has_value(); }));
         return answer.value_or(Result<IdentityProfile>{});
     }
+    // Fetches the picture at `path` (query included) and decodes it. Anything but a 200 with a
+    // readable PNG fails the test; without a readable PNG the answer is nullopt.
+    std::optional<Decoded> Picture(const std::string& path) {
+        httplib::Client http("127.0.0.1", server.IdentityPort());
+        auto res = http.Get(path);
+        if (!res) {
+            ADD_FAILURE() << "no answer for " << path;
+            return std::nullopt;
+        }
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+        return DecodePng(res->body);
+    }
     Result<IdentityProfile> Name(const std::string& id, const std::string& token) {
         std::optional<Result<IdentityProfile>> answer;
         identity.GetName(id, token, [&](const Result<IdentityProfile>& r) { answer = r; });
@@ -189,11 +203,7 @@
     for (const Case& c : {Case{"", 128}, Case{"?type=square&height=128&width=128", 128},
                           Case{"?width=64&height=64", 64}, Case{"?type=large", 200}}) {
         SCOPED_TRACE(c.Query);
-        auto res = http.Get("/" + created.Value.Id + "/picture" + c.Query);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
-        auto png = DecodePng(res->body);
+        auto png = Picture("/" + created.Value.Id + "/picture" + c.Query);
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->Width, c.Side);
         EXPECT_EQ(png->Height, c.Side);
@@ -213,6 +223,28 @@
     for (const char* bad : {"?width=64&height=32", "?width=8", "?width=100000", "?type=huge"})
         EXPECT_EQ(http.Get("/" + created.Value.Id + "/picture" + bad)->status, 400) << bad;
     EXPECT_EQ(http.Get("/123456789012345/picture")->status, 404);
+}
+
+TEST_F(IdentityTest, TheClientsPictureAddressLeadsToAPictureOfThatSize) {
+    auto created = Create("Frame Holder", "picture-pass");
+    ASSERT_TRUE(created.Ok) << created.Error.Message;
+    const std::string base = server.Settings().IdentityUrl();
+    struct Case {
+        std::string Url;
+        int Side;
+    };
+    // The first address leaves the size to the default argument.
+    for (const Case& c : {Case{identity.PictureUrl(created.Value.Id), 128},
+                          Case{identity.PictureUrl(created.Value.Id, 64), 64}}) {
+        SCOPED_TRACE(c.Url);
+        ASSERT_EQ(c.Url.compare(0, base.size(), base), 0) << "the address is not the provider's";
+        // The base ends with the slash that the path has to begin with.
+        auto png = Picture(c.Url.substr(base.size() - 1));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->Width, c.Side);
+        EXPECT_EQ(png->Height, c.Side);
+    }
+    EXPECT_EQ(identity.Pending(), 0u) << "making an address sends no request";
 }
 
 TEST(IdentityExpiry, AnExpiredTokenIsRefusedByTheProviderAndTheBackend) {
